The stored query drop tests compare the dataset with plain statements on an in-memory dataset only. A statement that names an existing Q counts as correct whatever it returns, and no case writes a row around a drop, drops a missing query or makes one whose name is taken.

Please cover refused drops and makes, rows written around a drop, drops outside a transaction, and the answers Q gives, including after a change of text is rolled back. Run the cases on a dataset file as well, where a second connection must find the same stored queries and rows whenever no transaction is open.

The cases are strings of one-letter steps, and the loop runs each step on a `dao::Database` and on `Plain`, a bare SQLite connection. That is a good way to test a drop inside a transaction, because the expected result is computed by SQLite and not written by hand. I want to keep this design and widen what it compares, since the comparison is currently narrower than the alphabet suggests.

The weakest check is in step `U`. It opens a recordset on `SELECT * FROM Q` and compares whether the error is `NoSuchTable` with whether Q is missing from the plain dataset. When Q exists, the check holds if no error is raised, but it also holds if a different error is raised or if the rows come from the wrong definition. A Q that still answers with its old text after being made again would pass.

The second gap is refusal. `Plain::run` discards the result of `sqlite3_exec`, and steps `D` and `M` call `deleteQueryDef` and `createQueryDef` directly. A case with two drops in a row therefore cannot be expressed today: the second `deleteQueryDef` would throw out of the test, while the plain side would ignore its own failure. Yet dropping twice is a natural question when a drop inside a transaction might be deferred, because the layer must then answer as if the view were already gone.

The database header documents both refusals: 3265 when there is no such stored query and 3012 when the name is taken. `DaoError.h` gives them the names `ItemNotFound` and `QueryExists`. I let `run` return whether the statement succeeded, and I derive the expected number from that: 0 when SQLite accepted the statement, and the documented number when it refused. The case table then needs no separate letter for a step that is meant to fail.

For example, take `BMCBDDMC`. Under the present lines the second `D` raises 3265, and the exception ends the test. Under the new lines the second `DROP VIEW "Q"` fails on the plain side, so the expectation becomes 3265. The following `M` then succeeds on both sides with 0, and the comparison at the end still applies. A failed `DROP VIEW` or `CREATE VIEW` of this sort leaves the surrounding SQLite transaction open, so the remaining steps are meaningful.

To compare answers I need one piece of text that works for both definitions of Q, although one selects `Name` and the other selects `ID`. `kAnswer` puts a `SELECT NULL AS V` in front of `SELECT * FROM Q` with `UNION ALL`, which gives the column a fixed name, and `group_concat` skips the NULL. Reading fields from the recordset would be the alternative, but then the comparison would also depend on how `Variant` prints a number. Letting SQLite build the text on both sides avoids that.

The case `BMCUBDOURU` shows the difference. With the single row Ann, the three `U` steps should give `Ann`, then `1` once Q selects `ID`, then `Ann` again after the rollback. The present check compares false with false at each of these points, so it cannot distinguish the three states. The new check compares the texts, so a definition that survives the rollback, or fails to return with it, is caught. I ask for the answer only when the plain dataset has Q, because the existing check already covers a missing Q.

Rows matter because a savepoint rollback has to undo the drop and the data together, and no existing step writes data after the setup. Step `I` inserts Bob on both sides. In `BMCBIBDIRUC` one insert comes before the savepoint and one after it. After `R` the second insert is gone and Q is back, so `U` gives `Ann;Bob` and the table holds `1Ann;2Bob`. `kRows` joins `ID` and `Name`, so that a row stored under a different number would also show up.

I compare the rows and the view texts at the end of a case, and not after every step. Step `S` exists precisely because reading the schema in the middle of a transaction is an event in its own right. The layer probably has to carry out a pending drop before such a read. Adding that read after every step would turn each case into a variant of the schema case and weaken the others. The existing `queryDefExists` check after each step stays as it is.

All of this runs in memory, where the only reader is the connection that made the change. `CommitStoresTheDrop` opens a second connection, but it covers just one simple sequence. I would rather run the whole table against a file too. The loop becomes `runCases`, which takes a `Storage` value, and two tests call it. The existing test name keeps its in-memory meaning, and the file variant gets its own name, so that a failure says which storage is involved.

In the file variant, whenever `depth` is 0 after a step, I open the path again and compare the views and rows found there with the plain dataset. A fresh connection cannot know about a drop that the first connection merely remembers, so this tests what was really stored. I do not look from outside while a transaction is open. Whether a reader gets in at that moment depends on the journal and locking mode, which would still have to be checked, and these cases are not about locking.

Each case needs its own file, because `Database::create` fails with 3012 on an existing one. I number the files by the position of the case in `kCases`. The temporary directory is declared outside the loop, so it outlives every connection opened in it. The second connection lives only inside its block and is closed before the next step writes. The cost is a few small files and some extra opens.

One more case runs without any transaction: `MDEMU`. A drop there has nothing to wait for, and with `depth` at 0 throughout, the file variant checks it from outside after each of its five steps. Step `E` is safe in this case because Q is missing at that point. I avoid `E` after `O`, since it expects a field called `Name`, which the other text does not have.

The query for the view texts currently stands twice, once in `Plain` and once in `viewsOf`. With two more questions to ask of both sides, that duplication would grow, so the statements become shared constants, read through `Plain::text` and `textOf`. `Plain::text` also checks that its statement prepares, because an empty text from a broken query could otherwise match another empty text. The transaction steps still ignore the result of `run`; a failure there should surface in the state comparisons, so I leave them alone.

@@ -1,7 +1,8 @@
 // A stored query dropped inside a transaction and made again leaves the dataset as the same
 // steps run one by one leave it, whatever the savepoints in between do. Each case runs its steps
-// through the dataset layer and, as plain statements, on a second dataset; the stored queries
-// and the answers along the way must agree.
+// through the dataset layer and, as plain statements, on a second dataset; the stored queries,
+// the rows, the answers along the way and the drops and makes refused must agree, for a dataset
+// in memory and for one in a file.
 #include "DaoTestSupport.h"
 
 #include "dao/QueryDef.h"
@@ -15,9 +16,17 @@
 const char kTable[] = "CREATE TABLE Kinds (ID INTEGER PRIMARY KEY, Name TEXT)";
 const char kQuery[] = "SELECT Name FROM Kinds ";  // stored without its trailing space
 const char kOther[] = "SELECT ID FROM Kinds";
+const char kAddRow[] = "INSERT INTO Kinds (Name) VALUES ('Bob')";
+
+// What both datasets are asked, each answered as one text.
+const char kViews[] =
+    "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name)";
+const char kRows[] = "SELECT group_concat(ID || Name, ';') FROM Kinds";
+const char kAnswer[] = "SELECT group_concat(V, ';') FROM (SELECT NULL AS V UNION ALL SELECT * FROM Q)";
 
 // One step: B begin, C commit, R rollback, D drop Q, M make Q, O make Q with the other text,
-// E ask whether Q exists, S read the schema, U run a statement naming Q.
+// E ask whether Q exists, S read the schema, U run a statement naming Q, I add a row. A drop
+// of a missing Q and a make of a Q that is there must be refused on both sides.
 struct Steps {
     const char *name;
     const char *steps;
@@ -35,42 +44,58 @@
     {"dropped in a savepoint, kept after its release", "BMCBBDCEMC"},
     {"made in the transaction, dropped, rolled back", "BBMDCR"},
     {"nested drops and makes", "BMCBDBMBDBMCCRC"},
+    {"dropped twice, then made again", "BMCBDDMC"},
+    {"made again twice, then dropped", "BMCBDMMDC"},
+    {"answers before, with another text and after its rollback", "BMCUBDOURU"},
+    {"row written between drop and make", "BMCBDIMUC"},
+    {"row and drop rolled back with their savepoint", "BMCBIBDIRUC"},
+    {"dropped and made again outside a transaction", "MDEMU"},
 };
 
 class Plain {
 public:
     Plain() { sqlite3_open(":memory:", &m_db); }
     ~Plain() { sqlite3_close(m_db); }
-    void run(const QString &sql) { sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
-    QString views()
+    // False when the engine refused the statement.
+    bool run(const QString &sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QString text(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name)",
-                           -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK);
         sqlite3_step(stmt);
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         const QString result = text ? QString::fromUtf8(text) : QString();
         sqlite3_finalize(stmt);
         return result;
     }
+    QString views() { return text(kViews); }
     bool exists() { return views().contains(QLatin1String("\"Q\"")); }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
-QString viewsOf(dao::Database &db)
+QString textOf(dao::Database &db, const char *sql)
 {
-    const vb::Variant views =
-        db.scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name)");
-    return views.isNull() ? QString() : views.toString();
+    const vb::Variant text = db.scalar(sql);
+    return text.isNull() ? QString() : text.toString();
 }
 
-TEST(StoredQueryDrops, DatasetEndsAsWithPlainStatements)
+QString viewsOf(dao::Database &db) { return textOf(db, kViews); }
+
+enum class Storage { Memory, File };
+
+void runCases(Storage storage)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Steps &c : kCases) {
         SCOPED_TRACE(c.name);
-        auto db = dao::Database::openInMemory();
+        const QString path = dir.filePath(QStringLiteral("case%1.db").arg(&c - kCases));
+        auto db = storage == Storage::File ? dao::Database::create(path) : dao::Database::openInMemory();
         Plain plain;
         db->execute(kTable);
         plain.run(kTable);
@@ -78,8 +103,9 @@
         plain.run("INSERT INTO Kinds (Name) VALUES ('Ann')");
         int depth = 0;
         const auto make = [&](const char *sql) {
-            db->createQueryDef("Q", sql);
-            plain.run(QStringLiteral("CREATE VIEW \"Q\" AS %1").arg(QLatin1String(sql)));
+            EXPECT_EQ(errorNumberOf([&] { db->createQueryDef("Q", sql); }),
+                      plain.run(QStringLiteral("CREATE VIEW \"Q\" AS %1").arg(QLatin1String(sql)))
+                          ? 0L : dao::err::QueryExists);
         };
         for (const char *step = c.steps; *step; ++step) {
             SCOPED_TRACE(std::string(c.steps, step + 1 - c.steps));
@@ -101,8 +127,8 @@
                                      : QStringLiteral("ROLLBACK TO s%1; RELEASE s%1").arg(depth));
                 break;
             case 'D':
-                db->deleteQueryDef("Q");
-                plain.run("DROP VIEW \"Q\"");
+                EXPECT_EQ(errorNumberOf([&] { db->deleteQueryDef("Q"); }),
+                          plain.run("DROP VIEW \"Q\"") ? 0L : dao::err::ItemNotFound);
                 break;
             case 'M':
                 make(kQuery);
@@ -118,15 +144,39 @@
             case 'S':
                 EXPECT_EQ(viewsOf(*db), plain.views());
                 break;
+            case 'I':
+                db->execute(kAddRow);
+                EXPECT_TRUE(plain.run(kAddRow));
+                break;
             case 'U':
                 EXPECT_EQ(errorNumberOf([&] { db->openRecordset("SELECT * FROM Q"); }) == dao::err::NoSuchTable,
                           !plain.exists());
+                if (plain.exists()) {
+                    EXPECT_EQ(textOf(*db, kAnswer), plain.text(kAnswer));
+                }
                 break;
             }
             EXPECT_EQ(db->queryDefExists("Q"), plain.exists());
+            if (storage == Storage::File && depth == 0) {
+                // Asked of another connection, which knows only what the file holds.
+                auto other = dao::Database::open(path);
+                EXPECT_EQ(viewsOf(*other), plain.views());
+                EXPECT_EQ(textOf(*other, kRows), plain.text(kRows));
+            }
         }
         EXPECT_EQ(viewsOf(*db), plain.views());
+        EXPECT_EQ(textOf(*db, kRows), plain.text(kRows));
     }
+}
+
+TEST(StoredQueryDrops, DatasetEndsAsWithPlainStatements)
+{
+    runCases(Storage::Memory);
+}
+
+TEST(StoredQueryDrops, FileHoldsWhatPlainStatementsLeave)
+{
+    runCases(Storage::File);
 }
 
 // A drop held back is not seen by another connection as a change, and the commit makes it.
